The test for refused variable names in the transform dialog passes even if the dialog closes itself as rejected, or if SCORE is converted in place under its old name. It should fail in both cases, because a refusal has to leave the dialog open and SCORE's type and stored numbers unchanged.

For each refused name, the loop clicks OK, compares the message and expects dialog.result() to be 0. That last check is weaker than its text, "the dialog stays open", suggests. A QDialog starts with result 0, and QDialog::Rejected is also 0, so the check only rules out a dialog that was accepted. The comparison after the loop has a similar gap: it looks at fieldNames(), and a conversion in place keeps the field's name.

Two wrong behaviours show the difference. If OKBtnClick showed "Invalid variable name" for R3C_N0 and then called reject(), result() would still be 0 and the present check would pass. With a QSignalSpy on QDialog::finished, the count would be 1 where 0 is expected. If the refusal of SCORE came after the field had been rewritten as an integer, the list of names would be identical and the test would pass. With the new checks, the kind would be FieldKind::Integer instead of FieldKind::Double, and 1.5 in case 1 could no longer be stored.

Checking isVisible() would be the obvious way to ask whether the dialog is open, but Prepare does not show the dialog, so isVisible() is false either way. The finished signal does not depend on that, since accept() and reject() both emit it. I create the spy inside the loop, next to the answerer, so that a failure belongs to the name of that round. I keep the result() check because it still states that nothing was accepted.

The fixture stores 1.5 and -2.25 as SCORE in cases 1 and 2. Both have a fraction, so rounding or truncating would change them, and a double holds both exactly, so EXPECT_EQ is safe. The name comparison becomes an ASSERT_EQ, because the next line uses fieldIndex for SCORE and a missing field would give -1. The dialog itself needs no change: its header says that it stays open after a refused name, and the name checks are documented to come before anything changes.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -80,13 +81,24 @@
                                         std::pair{u"SCORE"_s, u"Conflict in variable names"_s}}) {
         // A fresh answerer for each name, so texts() holds only the message of this round.
         ScriptedAnswerer answers;
+        // A result of 0 is also what a rejected dialog has, so the signal tells whether it closed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // setText goes past the key filter, which leaves the refusal to the check behind OK.
         dialog.NewVarName->setText(name);
         dialog.OKBtn->click();
         EXPECT_EQ(answers.texts(), QStringList{message});
-        EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(dialog.result(), 0) << "the dialog was not accepted";
+        EXPECT_EQ(finished.count(), 0) << "the dialog stays open";
     }
-    EXPECT_EQ(DM->Table1.fieldNames(), fields);
+    // The field index is used below, so a changed list of fields has to end the test here.
+    ASSERT_EQ(DM->Table1.fieldNames(), fields);
+    // A conversion in place would keep the name, so the type and the values are checked as well.
+    // Both values have a fraction, which an integer would lose.
+    EXPECT_EQ(DM->Table1.field(DM->Table1.fieldIndex(u"SCORE"_s)).kind, FieldKind::Double);
+    ASSERT_TRUE(DM->Table1.gotoRecord(1));
+    EXPECT_EQ(DM->Table1.value(u"SCORE"_s).toDouble(), 1.5);
+    ASSERT_TRUE(DM->Table1.gotoRecord(2));
+    EXPECT_EQ(DM->Table1.value(u"SCORE"_s).toDouble(), -2.25);
 }
 
 TEST_F(TransformDialogs, StringToNumericMakesTheNewVariable)
